The unplugging tests do not cover requests to set or blink an output that are sent while the simulated board is already unplugged. Please check that such requests fail with the unplugged reason and do not take effect once the board is plugged in again.

The header comment says that pending requests and listeners fail, that levels turn unknown and come back on reconnection, and that blinking ends. All of that concerns work that exists when the plug is pulled. A request to drive an output that arrives while the board is away is a different situation. A board that kept such a request and carried it out on reconnection would contradict nothing the header promises, yet an output would switch long after the caller was told of a failure, or without any failure at all.

I want a separate case instead of extra steps in levelsOutliveTheUnpluggingAndAreUnknownMeanwhile, because that one writes to its output before unplugging and so starts from a different level. Two outputs are enough: out gets a plain write and lamp gets a blink. They deserve separate lines because a blink needs appointments in time, so it could survive in a way that a single write does not. BoardBench sends these as setValues and setBlink requests without a time limit, so a request that the board ignored would stay pending, and checking pendingRequests() catches that.

Comparing the whole of bench.changes is stricter than looking at the final levels, since a blink could happen to be at 0 when the test looks. I clear the list after the failures, plug in at 5 ms and advance another 100 ms. The expected content is then exactly line 0 to level 0 and line 1 to level 0, both at 5000 µs, which is the restoration of known levels. If the write were carried out late, line 0 would also show level 1. If the 10 ms blink were started late, line 1 would keep changing during those 100 ms. The present checks would not notice either mistake.

One weakness remains: a write that was invalid for some other reason would also leave out at 0. Comparing the failure texts with c_unplugged mostly rules that out, and repeating the same write after plugging in settles it, because level(0) must then be 1. The header should mention the new behaviour too, since it summarises what the tests check. The board probably refuses these requests already, so I expect the case to pass without any other change.

@@ -1,6 +1,7 @@
 /*
  * Checks what unplugging and closing do to a simulated board on a BoardBench. Pending requests and
- * listeners fail, levels turn unknown and come back on reconnection, and blinking ends.
+ * listeners fail, levels turn unknown and come back on reconnection, and blinking ends. Requests
+ * sent to an unplugged board fail too, and are not carried out later.
  * setPluggedIn() acts at once, so results are compared straight after it. bench.changes records
  * each line change as line, level and time in µs, with -1 for an unknown level. A closed board is
  * checked separately: it must emit nothing, whatever happens to its plug.
@@ -65,6 +66,26 @@
         bench.advanceMs(100);
         QCOMPARE(bench.level(0), 0);
         QCOMPARE(bench.client.failures(), QStringList{c_unplugged});
+    }
+
+    void whatIsAskedWhileUnpluggedIsNotCarriedOutAfterwards()
+    {
+        BoardBench bench(boardOf({output("out"_s), output("lamp"_s)}));
+        bench.board->setPluggedIn(false);
+        bench.write("out"_s, 1);
+        bench.blink("lamp"_s, 10, 10);
+        bench.advanceMs(5);
+        QCOMPARE(bench.client.failures(), (QStringList{c_unplugged, c_unplugged}));
+        QCOMPARE(bench.board->pendingRequests(), 0);
+        bench.changes.clear();
+        // Plugging in at 5 ms restores both levels to 0, and nothing follows in the next 100 ms.
+        bench.board->setPluggedIn(true);
+        bench.advanceMs(100);
+        QCOMPARE(bench.changes, (QVector<BoardBench::Change>{{0, 0, 5000}, {1, 0, 5000}}));
+        // The same write works now, so only the plug was in its way.
+        bench.write("out"_s, 1);
+        bench.advanceMs(5);
+        QCOMPARE(bench.level(0), 1);
     }
 
     void levelsOutliveTheUnpluggingAndAreUnknownMeanwhile()
